The key tests handle their edge cases poorly. When a document is missing or has lost its heading for keys, the failure does not say which document it was. A table key that the test's pattern cannot recognise looks like an omission in the documents, and a raising row without an element is dereferenced unchecked. Of the keys the window does not use, just Ctrl+N is looked up. Please make these failures name their cause. Also pin down that unused keys are refused, that presses that mean nothing change nothing, and that copying waits for an answer.

The test that compares the lists of keys with the table reads three documents: the README and two manual pages. `read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without asking whether the file opened. A wrong path therefore gives the same empty string as an empty file, and nothing at that point marks it as a failure.

The cause surfaces later, at `ASSERT_FALSE(list.empty())`. That assertion carries no message, and it stands in a loop over three anonymous strings, so a failure there names neither the document nor the heading. If `README.md` is absent, `read` returns an empty string, the section is empty too, and the developer learns just that some `list.empty()` is true. A renamed heading probably ends in exactly the same report, because a section that is not found should come back empty.

I want `read` to report a file it cannot open itself, because the path is known there. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. For the missing README, the new lines first say that `README.md` cannot be opened. The loop's assertion then fails as before, but with the path and the heading `## Without a mouse` in its message. The two messages overlap a little in that case, yet when only the heading has changed the second one appears alone, so the two causes can be told apart.

For the loop to have those names, `lists` has to hold the path, the heading and the start of the next heading, instead of the finished section. The section is then cut inside the loop. The three documents, their headings and their order stay the same. I keep the assertion fatal as it is today, because comparing an empty list with the table would just add noise.

The comparison's own message also changes. It prints `list.substr(0, 60)`, which counts bytes, and the Russian manual page holds two-byte Cyrillic letters, so the cut can fall in the middle of a letter. The path identifies the document better and cannot be broken that way.

The next weakness is the pattern that picks keys out of the prose. It knows modifier combinations, function keys, the range `0–9` and a fixed set of names such as `Return` and `Tab`. Suppose the table gains a row for `Left`. Even if all three documents mention it, the pattern finds nothing, `listed` lacks `Left`, and the comparison blames the documents. Matching each name in `table` against the whole pattern first puts the blame where it belongs. Today's names all pass: `Shift+Tab` fits the modifier branch, `F1` the function key branch and `Esc` the list of names. I prefer this check to widening the pattern, because extra words could start matching ordinary prose in the documents.

In the row test, a row whose action is `KeyAction::Raise` leads straight to `*kKeys[i].element`. The element is an optional, so a raising row written without one makes the test dereference an empty optional, which is undefined behaviour rather than a readable failure. An assertion before that branch closes the hole. I make it an equality: `PressElement` and `Raise` must have an element, and the other actions must not. An element on a `Tab` row, for example, would be a mistake as well, since nothing would use it. The present table satisfies both directions: the rows for `Alt+N`, `Alt+L`, `F1` and the keypad carry an element, and the rest do not.

The only invalid lookup beside the row checks is `keyBinding("Ctrl+N")`, which must give a null pointer. That says little about near misses. A lookup that matched by prefix would still pass it, although it could accept `Alt` or `F`, and one that matched by suffix could accept `N`. I give refused keys a test of their own and keep `Ctrl+N` in it. The new inputs include the empty string, a bare modifier, a bare letter, `F2` and `F10` beside the real `F1`, and `10`, whose two digits are each keys on their own. I leave out differences of letter case such as `alt+n`, because the table's contract speaks only of the portable spelling and I do not want to fix a rule that nobody has stated.

The same question arises one level up, in the dialogue. `Form1::key` documents `KeyOutcome::Unknown` for a key that is none of the window's, so four unused keys should return it, leave the focus where it is and change no element. `takeChanges` is a good probe for the last point, since it returns the elements changed since the previous call. I call it once beforehand to discard whatever the load changed. The focus starts on a button, so the display's own typing does not enter into it.

Presses deserve the same treatment. A value label such as `el::Окно1` takes no press at all, while `el::Command2`, `el::Далее` and `el::Автор` take one only while they are in sight, which they are not just after the load. Pressing each of them should leave the change list empty and the focus unmoved. I check after every single press, with `displayName` in the message, so a failure points at the element responsible.

The last case is `Ctrl+C` before a calculation. In turns mode the value cell of the answer row can hold placeholder text, so a careless implementation might offer that for the clipboard. The new test checks right after the load and again after `el::Виток` has been pressed that `answerText` has no value and that the key does not return `KeyOutcome::CopyAnswer`. I assert what the outcome must not be instead of naming the one expected, because the point is that the host is never told to copy an answer that does not exist.

All of this stays within the tests. The program already documents the behaviour I rely on, so the new cases should pass as it stands, and no existing check is lost. The helpers I use, `displayName`, `answerText` and `takeChanges`, come with the headers that the form fixture already brings in, so no further include is needed.

@@ -15,8 +15,14 @@
 namespace ringcoil::testing {
 namespace {
 
+// The text of a source file. One that cannot be opened fails the test by its
+// name and reads as empty.
 std::string read(const std::string& path) {
   std::ifstream file(std::string(RINGCOIL_SOURCE_DIR) + "/" + path);
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -48,18 +54,25 @@
   const std::regex key(
       "(Alt|Ctrl|Shift|Meta)\\+\\w+|\\bF[0-9]{1,2}\\b|0–9|"
       "\\b(Return|Enter|Space|Esc|Escape|Tab|Delete|Del|Backspace|Insert|Home|End|PgUp|PgDown)\\b");
-  const std::string lists[] = {
-      section(read("README.md"), "## Without a mouse", "\n## "),
-      section(read("packaging/man/ringcoil.1"), ".SH KEYS", ".SH "),
-      section(read("packaging/man/ru/ringcoil.1"), ".SH КЛАВИШИ", ".SH "),
+  // A key of the table the pattern misses would look like one no list names.
+  for (const std::string& name : table) {
+    EXPECT_TRUE(std::regex_match(name, key)) << name << " is not a key the pattern knows";
+  }
+  const struct {
+    std::string path, heading, next;
+  } lists[] = {
+      {"README.md", "## Without a mouse", "\n## "},
+      {"packaging/man/ringcoil.1", ".SH KEYS", ".SH "},
+      {"packaging/man/ru/ringcoil.1", ".SH КЛАВИШИ", ".SH "},
   };
-  for (const std::string& list : lists) {
-    ASSERT_FALSE(list.empty());
+  for (const auto& [path, heading, next] : lists) {
+    const std::string list = section(read(path), heading, next);
+    ASSERT_FALSE(list.empty()) << path << " has no heading \"" << heading << '"';
     std::set<std::string> listed;
     for (auto it = std::sregex_iterator(list.begin(), list.end(), key); it != std::sregex_iterator(); ++it) {
       listed.insert(it->str());
     }
-    EXPECT_EQ(listed, table) << list.substr(0, 60);
+    EXPECT_EQ(listed, table) << path;
   }
 }
 
@@ -69,6 +82,9 @@
     // A key that raises an event runs a handler, which tells the listener
     // what it did unless the key is a character typed (heard as typed).
     EXPECT_FALSE(kKeys[i].words.empty()) << kKeys[i].keys;
+    // PressElement and Raise work on the row's element; the other actions name none.
+    const bool onElement = kKeys[i].action == KeyAction::PressElement || kKeys[i].action == KeyAction::Raise;
+    ASSERT_EQ(kKeys[i].element.has_value(), onElement) << kKeys[i].keys;
     if (kKeys[i].action == KeyAction::Raise) {
       const Form1::Handler* handler = Form1::handlerFor(*kKeys[i].element, kKeys[i].event);
       ASSERT_NE(handler, nullptr) << kKeys[i].keys;
@@ -80,7 +96,15 @@
       EXPECT_EQ(def(*kKeys[i].element).caption, caption);
     }
   }
-  EXPECT_EQ(keyBinding("Ctrl+N"), nullptr);
+}
+
+// A key the window does not use has no row, though it may share a letter, a
+// digit or a modifier with a key of the table.
+TEST(Keys, AKeyTheWindowDoesNotUseHasNoRow) {
+  for (const std::string_view keys :
+       {"", "N", "Alt", "Alt+", "Alt+1", "Ctrl+N", "Ctrl+L", "F", "F2", "F10", "10"}) {
+    EXPECT_EQ(keyBinding(keys), nullptr) << '"' << keys << '"';
+  }
 }
 
 // The list a listener hears when the window opens, made from the table.
@@ -126,5 +150,37 @@
   EXPECT_TRUE(visible(el::Виток2)) << "the number of turns is the answer";
 }
 
+// A press on what takes none, or on what is not in sight, changes nothing.
+TEST_F(FormTest, APressThatMeansNothingChangesNothing) {
+  const Id before = form.focus();
+  form.takeChanges();  // what the load changed
+  for (const Id id : {el::Окно1, el::Виток2, el::Z, el::Command2, el::Command6, el::Далее, el::Далеее,
+                      el::Закрыть, el::Автор}) {
+    form.press(id);
+    EXPECT_TRUE(form.takeChanges().empty()) << displayName(id);
+    EXPECT_EQ(form.focus(), before) << displayName(id);
+  }
+}
+
+// A key of no row is told apart from the window's own, and changes nothing.
+TEST_F(FormTest, AKeyTheWindowDoesNotUseIsUnknown) {
+  const Id before = form.focus();
+  form.takeChanges();  // what the load changed
+  for (const std::string_view keys : {"Ctrl+N", "Alt+1", "F2", "10"}) {
+    EXPECT_EQ(form.key(keys), KeyOutcome::Unknown) << keys;
+    EXPECT_TRUE(form.takeChanges().empty()) << keys;
+    EXPECT_EQ(form.focus(), before) << keys;
+  }
+}
+
+// Before a calculation there is no answer, so the host is not told to copy one.
+TEST_F(FormTest, CopyingWaitsForAnAnswer) {
+  EXPECT_FALSE(answerText(w()).has_value());
+  EXPECT_NE(form.key("Ctrl+C"), KeyOutcome::CopyAnswer);
+  form.press(el::Виток);  // the answer's row is marked, its value not computed
+  EXPECT_FALSE(answerText(w()).has_value());
+  EXPECT_NE(form.key("Ctrl+C"), KeyOutcome::CopyAnswer);
+}
+
 }  // namespace
 }  // namespace ringcoil::testing
